BM_MagicCreate should time making the links, but every iteration after the first also times the removal of the links the iteration before it made. Make each iteration start untimed from a missing base folder, and end the run at the first error, so that the figures are comparable.

BM_MagicCreate gives every iteration the same `o.BaseFolder`, and the whole loop body is timed. CreateMagicFolder clears that folder before it rebuilds it. The first iteration therefore finds no folder and only makes links, while each later one first deletes the full set left by its predecessor. The reported time averages two different workloads, and the result shifts with the number of iterations.

Take 20 songs, which give a tree with a `Count` of 60, and two iterations. Today the first iteration times 60 links made, and the second times 60 links removed plus 60 made. With the removal moved between PauseTiming and ResumeTiming, both iterations time 60 links made in a folder that does not exist yet. `Made` is still compared with `tree.Count`, so the check on the result is as strict as before.

I could give each iteration its own folder name, but then the links would pile up and later iterations would run on a fuller file system. Removing the folder with QDir::removeRecursively keeps the starting point the same. It deletes symbolic links without following them, so the songs survive, and it succeeds when the folder is missing, which covers the first iteration. I also call `::sync()` while the timer is paused, so that pending writes from the removal, or from the freshly made songs, are less likely to slow the timed part.

A failed removal has to be an error, because the timed call would otherwise clear the leftovers again. Both error paths also need to leave the loop: in a range-based loop SkipWithError leaves that to the caller, and PauseTiming must not be called once an error is set. Figures from before this change are not comparable with later ones, since the removal no longer counts. No separate test seems necessary, as the benchmark itself reports a missing link or a failed removal.

@@ -65,8 +65,9 @@
 }
 BENCHMARK(BM_MagicTree)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The tree is built once outside timing; each iteration creates its links under the same base
-// folder, and Made must equal the tree's count.
+// The tree is built once outside timing. CreateMagicFolder clears its base folder before it
+// makes the links, so the links of the previous iteration are removed untimed: each iteration
+// is timed from a missing folder. Made must equal the tree's count.
 void BM_MagicCreate(benchmark::State& state) {
     const auto songs = bench::TaggedSongs(int(state.range(0)));
     const TMagicTree tree = bench::MagicTree(songs->files);
@@ -75,9 +76,21 @@
     o.BaseFolder = out.filePath(QStringLiteral("magic"));
     TNullProgress progress;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Removes the links themselves, never the songs they point to.
+        if (!QDir(o.BaseFolder).removeRecursively()) {
+            state.SkipWithError("the previous links were not removed");
+            break;
+        }
+        // The write-back of the songs and of the removal is not the new links' to pay.
+        ::sync();
+        state.ResumeTiming();
         TScriptedPrompter prompter;
         const TMagicCreateResult r = CreateMagicFolder(tree, o, progress, prompter);
-        if (r.Made != tree.Count) state.SkipWithError("a link is missing");
+        if (r.Made != tree.Count) {
+            state.SkipWithError("a link is missing");
+            break; // the timer must not be paused again after an error
+        }
     }
     state.counters["files"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
